The on-screen keyboard can be left standing with nothing to type into. If focus is being handed to a new input that never takes it, the keys stay up. Typing or deleting without an input then returns false and leaves them there, covering the bottom of the screen. In these cases the keyboard should slide away as it normally does, while false is still returned.

Keyboard::type() and Keyboard::deleteBackward() look up the first responder, cast it to TextInput and return false when the cast gives nothing. That false is the only reaction to the failure: the keyboard itself stays as it was. The destructor of HandOver is just as quiet, because it only decrements handingOver_. By the class's contract, the old input's end does not hide the keyboard while a HandOver lives. If the new input then refuses to begin, the one event that would have hidden the keys has already passed, and nothing makes up for it.

I want both failures to lead to the same recovery, so I put it in one small helper, dismissWithoutInput(). It does something only when isVisible() is true and currentInput() is null, and then it calls inputWentAway(). That function already covers an input that disappears while editing: the keyboard goes at the next turn of the run loop unless another input has taken over. Hiding directly from the destructor would be worse. A new input may become first responder just after the HandOver ends, and the keys would slide out and in again. Observers of the hide notification would also run inside a destructor, where an exception from one of them would end the process.

Take a visible keyboard and one HandOver whose new input refuses focus after the old one has resigned. Today handingOver_ goes from 1 to 0 and isVisible() stays true. With the change the count reaches 0, the helper finds no input, and the keyboard hides at the next turn. Likewise, type("a") with the keys up and no input returns false today and leaves them up. It will still return false, but the keys will leave at the next turn.

Several cases must stay quiet. With nested hand-overs, the inner destructor takes the count from 2 to 1 and returns early, so only the outermost one judges the outcome. If the hand-over succeeds, or the old input refuses to resign, currentInput() is not null and no task is posted. With a hardware keyboard the keys are normally hidden, so text arriving without an input posts nothing either; that is why the visibility check comes first. Several failed calls before the next turn can each post a check. That should be harmless, since hiding a hidden keyboard probably does nothing, though that is worth confirming.

Callers will notice that the usual hide notifications now follow these failures, so screens that made room for the keys can move back. A test should end an input inside a HandOver without starting another, check that the keyboard is still visible right after the scope closes, then run the loop and expect it to be hidden. A second test should begin another input before the loop runs and expect the keyboard to stay. The return values of type() and deleteBackward() should be pinned at false without an input.

@@ -255,10 +255,24 @@
   return dynamic_cast<TextInput*>(Responder::currentFirstResponder().get());
 }
 
+namespace {
+
+// Keys on the screen with no input to type into are of no use and only cover it, so they go. The
+// decision is left to inputWentAway(), which looks again at the next turn of the run loop: an input
+// that begins until then keeps the keyboard. Does nothing while the keyboard is hidden.
+void dismissWithoutInput(Keyboard& keyboard) {
+  if (keyboard.isVisible() && !keyboard.currentInput()) keyboard.inputWentAway();
+}
+
+}  // namespace
+
 bool Keyboard::type(const std::string& text) {
   auto responder = Responder::currentFirstResponder();  // kept while it types
   auto* input = dynamic_cast<TextInput*>(responder.get());
-  if (!input) return false;
+  if (!input) {
+    dismissWithoutInput(*this);
+    return false;
+  }
   input->insertText(text);
   return true;
 }
@@ -266,7 +280,10 @@
 bool Keyboard::deleteBackward() {
   auto responder = Responder::currentFirstResponder();
   auto* input = dynamic_cast<TextInput*>(responder.get());
-  if (!input) return false;
+  if (!input) {
+    dismissWithoutInput(*this);
+    return false;
+  }
   input->deleteBackward();
   return true;
 }
@@ -278,7 +295,11 @@
 }
 
 Keyboard::HandOver::~HandOver() {
-  --shared().handingOver_;
+  Keyboard& keyboard = shared();
+  if (--keyboard.handingOver_ > 0) return;  // the outermost one judges the outcome
+  // The old input's end did not hide the keyboard. If the new input never took over, nothing else
+  // would.
+  dismissWithoutInput(keyboard);
 }
 
 void Keyboard::post(const char* name, const Rect& from, const Rect& to) {
